The frame clock tests count frames but rarely say which kind ran. A frame asked for by a change and a refresh tick look alike in most of the checks, so a change that wrongly sampled animations or called display links could go unnoticed. The tests should tell the two kinds apart where they count frames for a change or a refresh. They should also cover several requests sharing one turn, a change made while a display link is ticking, and the clock's answers about active links and the next timer besides its own tick.

FrameClock runs two kinds of frame. One is asked for by a change and runs at the end of the loop turn; the other is a refresh tick, which also samples animations and calls the display links. Its Stats structure keeps both numbers: frames is the total, and ticks says how many of those were refresh ticks. The tests mostly read only the total.

The check after child->setAlpha(1) shows the weakness. Its comment says that a change asks for exactly one frame at the end of its turn, and the assertion compares stats().frames with the saved value plus one. Suppose the clock stands at 20 frames and 18 ticks. If the change produces an ordinary frame, the counters become 21 and 18; if it wrongly produces a tick, they become 21 and 19. The present assertion sees 21 in both cases and passes.

With both counters measured from the same moment, the two outcomes separate. The correct one gives one frame and zero ticks, while the wrong one gives one frame and one tick, so an expectation of zero ticks fails on it. That is the distinction I want wherever a test makes a claim about a change or a refresh.

The cause is mostly convenience. Each test that counts frames saves one field of the statistics into a local and does the arithmetic in the assertion, and the animation test needs a second local, ticksBefore, for the other field. Checking both would double those locals everywhere. I therefore want a small helper, FrameTally, that copies the whole Stats value when it is constructed and answers frames(), ticks() and requested() relative to that copy. The last of these is the frames that were not ticks.

I considered resetting the clock before each measurement instead, since FrameClock has a reset() function. That is wrong for these tests, because it drops pending frames and ticks, which are the very state being observed. A snapshot changes nothing in the clock, so a test can start measuring in the middle of a scenario. It also needs no change outside the tests, because stats() is already public.

In the first test, one pump of interval() must run the layout, the sample, the link and the painter as one frame. I keep the journal comparison and the count of one, and add that this one frame is a tick. This follows from what the journal already requires, since sampling and display links belong to ticks, and it ties the statistics to the behaviour.

The existing counts keep their strength. The fading animation must still give at least 15 ticks in 0.3 seconds, the ten idle seconds must still give zero frames, and the forwards-filling animation must still give zero over five seconds. In the nested case the expected totals stay two and then three. There I also expect no tick over the whole stretch, because nothing in it animates and the main loop is idle before and after.

Coalescing deserves a case of its own. The header says that a frame is asked for once however often it is asked, but a single setAlpha per turn does not exercise that. I call setNeedsFrame() twice, with a layout request and an alpha change between the calls. Before the turn ends, isFramePending() must be true and the tally must still show zero frames. Afterwards the journal must hold one layout followed by one paint, with one requested frame and no tick.

The second new case makes a change while an unpaused display link keeps the clock ticking. This is where the two kinds of frame are easiest to confuse, because both are due soon. After the layout request and the end of the turn, the journal should read "layout root", "paint", with no "link" entry. Then a pump of one interval should give "link", "paint", and the tally should move from one requested frame to one tick. I take a fresh tally for each half so that the numbers do not have to be carried over.

The third new case is about nextFireHostTimeBesidesTicks(), which a wait for rest uses while ticks run for something that never ends. A mistake there would probably make such a wait either never finish or finish too early. With only a display link active, the main loop's own nextFireHostTime() is finite because of the tick, while the clock's answer should be infinite. These two values together show that the tick is left out and that the loop is not simply empty.

Next I schedule a block two seconds ahead. If media time is 100, the answer should become 102, whereas the loop's next fire time stays below that because a refresh tick comes first. I compare with a tolerance of 1e-9, since both sides are sums of doubles. After pumping 2.01 seconds the block must have run, the answer must be infinite again, and ticks must have kept coming. That last check matters because the function is not const, so an implementation may well move its own tick about in order to answer.

For that tick count I expect only more than zero. The exact number over 2.01 seconds depends on the refresh interval and on rounding, and the case is about the ticks surviving the question. In the same way I let the scheduled block run instead of cancelling it, which also proves that the finite answer belonged to a real timer.

hasActiveDisplayLinks() fits into the existing display link test, which already pauses, resumes and invalidates a link. It should be true while the link runs, false as soon as the link is paused, true again on resuming and false after invalidation. I check it directly after each call, before pumping, because the answer describes the links and not the tick that may still be armed. The paused second also gets a count of zero frames, since calls staying at 5 does not exclude frames that merely paint.

All of this rests on the manual clock and on endTurn() not moving time forward, which the present timing checks already depend on. I would still run the whole suite, because the first tick falling exactly one interval after a link is added is something I infer from the first test. If that held only there, the case with a change between ticks would be the one to show it.

@@ -39,6 +39,18 @@
 
 struct StartLogger : ui::AnimationDelegate {
     void animationDidStart(const std::shared_ptr<ui::Animation>&) override { journal().push_back("sample"); }
+};
+
+// What the clock has run since the tally was made, with refresh ticks told apart from the
+// frames that changes asked for.
+class FrameTally {
+public:
+    uint64_t frames() const { return FrameClock::shared().stats().frames - start_.frames; }
+    uint64_t ticks() const { return FrameClock::shared().stats().ticks - start_.ticks; }
+    uint64_t requested() const { return frames() - ticks(); }
+
+private:
+    FrameClock::Stats start_ = FrameClock::shared().stats();
 };
 
 class FrameClockTest : public ui_test::UiTest {
@@ -85,11 +97,12 @@
     link->addToRunLoop(fnd::RunLoop::main(), fnd::kCommonRunLoopModes);
     endTurn();
     journal().clear();
-    const uint64_t frames = FrameClock::shared().stats().frames;
+    FrameTally refresh;
 
     pump(FrameClock::shared().interval());
     EXPECT_EQ(journal(), (std::vector<std::string>{"layout root", "sample", "link", "paint"}));
-    EXPECT_EQ(FrameClock::shared().stats().frames, frames + 1);
+    EXPECT_EQ(refresh.frames(), 1u);
+    EXPECT_EQ(refresh.ticks(), 1u);
     link->invalidate();
 }
 
@@ -104,22 +117,23 @@
     ui::View::animate(0.25, [&] { child->setAlpha(0.5); });
     endTurn();
     EXPECT_TRUE(FrameClock::shared().isTicking());
-    const uint64_t ticksBefore = FrameClock::shared().stats().ticks;
+    FrameTally fading;
     pump(0.3);
-    EXPECT_GE(FrameClock::shared().stats().ticks - ticksBefore, 15u);
+    EXPECT_GE(fading.ticks(), 15u);
     EXPECT_EQ(ui::Layer::animatedLayerCount(), 0u);
     EXPECT_TRUE(mainLoopIdle());
 
     journal().clear();
-    const uint64_t frames = FrameClock::shared().stats().frames;
+    FrameTally settled;
     for (int i = 0; i < 10; ++i) pump(1);
-    EXPECT_EQ(FrameClock::shared().stats().frames, frames);
+    EXPECT_EQ(settled.frames(), 0u);
     EXPECT_TRUE(journal().empty());
 
-    // A change asks for exactly one frame, at the end of its turn.
+    // A change asks for exactly one frame, at the end of its turn, and for no refresh tick.
     child->setAlpha(1);
     endTurn();
-    EXPECT_EQ(FrameClock::shared().stats().frames, frames + 1);
+    EXPECT_EQ(settled.frames(), 1u);
+    EXPECT_EQ(settled.ticks(), 0u);
     EXPECT_TRUE(mainLoopIdle());
 }
 
@@ -142,9 +156,9 @@
     EXPECT_EQ(ui::Layer::animatedLayerCount(), 1u);
     EXPECT_TRUE(mainLoopIdle());
     EXPECT_DOUBLE_EQ(layer->presentation()->position().x, 80);
-    const uint64_t frames = FrameClock::shared().stats().frames;
+    FrameTally held;
     pump(5);
-    EXPECT_EQ(FrameClock::shared().stats().frames, frames);
+    EXPECT_EQ(held.frames(), 0u);
 }
 
 // A frame asked for while a frame runs (a phase that ran the main loop's pending work, as a wait
@@ -164,17 +178,18 @@
         child->setAlpha(0.5);
         fnd::RunLoop::main().runPending();
     });
-    const uint64_t frames = FrameClock::shared().stats().frames;
+    FrameTally tally;
     child->setAlpha(0.8);
     endTurn();
     FrameClock::shared().removePainter(spinner);
-    EXPECT_EQ(FrameClock::shared().stats().frames, frames + 2);
+    EXPECT_EQ(tally.frames(), 2u);
     EXPECT_TRUE(mainLoopIdle());
 
     // The clock takes requests again: one change, one frame.
     child->setAlpha(1);
     endTurn();
-    EXPECT_EQ(FrameClock::shared().stats().frames, frames + 3);
+    EXPECT_EQ(tally.frames(), 3u);
+    EXPECT_EQ(tally.ticks(), 0u);  // nothing animated: changes asked for all of them
     EXPECT_TRUE(mainLoopIdle());
 }
 
@@ -206,6 +221,90 @@
     EXPECT_EQ(view->layouts, 1);
 }
 
+// However often a frame is asked for in one turn, one runs at its end, and it is no refresh tick.
+TEST_F(FrameClockTest, RequestsMadeInOneTurnShareOneFrame)
+{
+    auto root = std::make_shared<LoggingView>(gfx::Rect(0, 0, 100, 100));
+    root->name = "root";
+    endTurn();
+    ASSERT_TRUE(mainLoopIdle());
+
+    journal().clear();
+    FrameTally turn;
+    FrameClock::shared().setNeedsFrame();
+    root->setNeedsLayout();
+    root->setAlpha(0.5);
+    FrameClock::shared().setNeedsFrame();
+    EXPECT_TRUE(FrameClock::shared().isFramePending());
+    EXPECT_EQ(turn.frames(), 0u);  // asking runs nothing by itself
+    endTurn();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"layout root", "paint"}));
+    EXPECT_EQ(turn.requested(), 1u);
+    EXPECT_EQ(turn.ticks(), 0u);
+    EXPECT_TRUE(mainLoopIdle());
+}
+
+// While a link keeps the clock ticking, a change still gets its frame at the end of its turn;
+// the link waits for the refresh.
+TEST_F(FrameClockTest, AChangeBetweenRefreshTicksGetsAFrameThatCallsNoLinks)
+{
+    auto root = std::make_shared<LoggingView>(gfx::Rect(0, 0, 100, 100));
+    root->name = "root";
+    endTurn();
+    auto link = ui::Screen::main().displayLink([](ui::DisplayLink&) { journal().push_back("link"); });
+    link->addToRunLoop(fnd::RunLoop::main(), fnd::kCommonRunLoopModes);
+    endTurn();
+    ASSERT_TRUE(FrameClock::shared().isTicking());
+
+    journal().clear();
+    FrameTally change;
+    root->setNeedsLayout();
+    endTurn();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"layout root", "paint"}));
+    EXPECT_EQ(change.requested(), 1u);
+    EXPECT_EQ(change.ticks(), 0u);
+
+    journal().clear();
+    FrameTally refresh;
+    pump(FrameClock::shared().interval());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"link", "paint"}));
+    EXPECT_EQ(refresh.requested(), 0u);
+    EXPECT_EQ(refresh.ticks(), 1u);
+    link->invalidate();
+}
+
+// What a wait for rest looks at: the clock's own tick does not count, any other timer does.
+TEST_F(FrameClockTest, TheNextTimerBesidesTicksLeavesTheRefreshTickOut)
+{
+    FrameClock& clock = FrameClock::shared();
+    endTurn();
+    ASSERT_TRUE(mainLoopIdle());
+    EXPECT_TRUE(std::isinf(clock.nextFireHostTimeBesidesTicks()));
+
+    auto link = ui::Screen::main().displayLink([](ui::DisplayLink&) {});
+    link->addToRunLoop(fnd::RunLoop::main(), fnd::kCommonRunLoopModes);
+    endTurn();
+    ASSERT_TRUE(clock.isTicking());
+    EXPECT_FALSE(std::isinf(fnd::RunLoop::main().nextFireHostTime()));
+    EXPECT_TRUE(std::isinf(clock.nextFireHostTimeBesidesTicks()));
+
+    bool fired = false;
+    const double due = ui::currentMediaTime() + 2.0;
+    fnd::RunLoop::main().performAfter(2.0, [&fired] { fired = true; }, {fnd::kCommonRunLoopModes});
+    EXPECT_NEAR(clock.nextFireHostTimeBesidesTicks(), due, 1e-9);
+    EXPECT_LT(fnd::RunLoop::main().nextFireHostTime(), due);  // the tick comes first
+
+    FrameTally waiting;
+    pump(2.01);
+    EXPECT_TRUE(fired);
+    EXPECT_GT(waiting.ticks(), 0u);  // asking did not stop the ticks
+    EXPECT_TRUE(std::isinf(clock.nextFireHostTimeBesidesTicks()));
+
+    link->invalidate();
+    pump(0.05);
+    EXPECT_TRUE(mainLoopIdle());
+}
+
 TEST_F(FrameClockTest, ADisplayLinkTicksOnlyWhileActive)
 {
     int calls = 0;
@@ -215,13 +314,19 @@
     pump(10 * FrameClock::shared().interval() + 1e-6);
     EXPECT_EQ(calls, 5);
 
+    EXPECT_TRUE(FrameClock::shared().hasActiveDisplayLinks());
+
     link->setPaused(true);
+    EXPECT_FALSE(FrameClock::shared().hasActiveDisplayLinks());
     pump(0.05);  // the tick already armed runs once more and finds nothing to do
     EXPECT_TRUE(mainLoopIdle());
+    FrameTally paused;
     pump(1);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(paused.frames(), 0u);
 
     link->setPaused(false);
+    EXPECT_TRUE(FrameClock::shared().hasActiveDisplayLinks());
     EXPECT_TRUE(FrameClock::shared().isTicking());
     // Default mode only: no calls while the main loop tracks.
     fnd::RunLoop::main().pushMode(fnd::kTrackingRunLoopMode, this);
@@ -232,6 +337,7 @@
     EXPECT_GT(calls, 5);
 
     link->invalidate();
+    EXPECT_FALSE(FrameClock::shared().hasActiveDisplayLinks());
     pump(0.05);
     EXPECT_TRUE(mainLoopIdle());
 }
